With HARLEN_TRACE=1, the lines on the standard error carry no time, so nobody can see how long a load step took or match a line with the host's own log. Setting HARLEN_TRACE_TIME=1 as well should put the local date and time, to the millisecond, before each of these lines. Without it the terminal output stays as it is, and an installed sink still receives the bare line.

When no sink is installed and `TraceWanted()` is true, the present code prints the converted line and a newline to `stderr`, and nothing else. Someone reading that output sees the order of the lines but not when each was written. A pause between two of them goes unnoticed, and a line cannot be matched with an entry in the host's log, which probably has times of its own.

I make the time a separate switch, HARLEN_TRACE_TIME, and do not give a new meaning to some value of HARLEN_TRACE. `TraceWanted()` accepts any value that is not empty and does not start with `0`, so HARLEN_TRACE=2 already works today as a plain "on", and stamping for that value would change its output. The new variable should follow the same rule, so I move the `getenv` test into a small helper, `SwitchedOn`, which both switches call. Each result stays in a function-local static, so the environment is still read once per switch. HARLEN_TRACE_TIME on its own prints nothing, because the stamp is only built inside the branch that `TraceWanted()` guards.

The stamp belongs at the `fprintf`, not in the line itself. The tests install a sink through `SetHarlenTraceSink` to read trace lines, and a time in that text would make it different on every run. The sink branch therefore keeps passing `line` untouched. For the date and time I reuse `TraceTimeText`, which the header declares as giving local time in the form "%04d-%02d-%02d %02d:%02d:%02d", so stamps look like the times that traces already contain. It takes whole seconds only, and loader steps can easily fall within the same second, so I append the milliseconds from `timespec_get`.

Take the line "holidays 2 setipctime 1" with both variables set to 1. The present code ignores the second variable and prints exactly "holidays 2 setipctime 1". If the local time is 14:07:09 on 5 March 2024 and `tv_nsec` is 42317000, the new code prints "2024-03-05 14:07:09.042 holidays 2 setipctime 1". The division by 1000000 gives 42, and `%03ld` pads it to three digits. With HARLEN_TRACE_TIME unset, empty or `0`, the stamp is an empty string and the output is the same as today.

If `timespec_get` fails, it does not return `TIME_UTC`, and I then leave the stamp empty, because a line without a time is better than one with a false time. The stamp is wall-clock time, so it can jump when the system clock is set; that is acceptable, since matching another log needs wall-clock time anyway. A test should pin down that a sink gets the bare line even with both variables set. The terminal form needs a process that has the variables in place before its first line traced without a sink, because the statics keep the first answer.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// A switch in the environment: on when the variable holds a text that does not
+// start with 0.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
 // Lines are wanted on the terminal only when someone asked for them
 // (HARLEN_TRACE=1): a host program's terminal stays quiet.
 bool TraceWanted() {
-  static const bool wanted = [] {
-    const char* value = std::getenv("HARLEN_TRACE");
-    return value != nullptr && *value != '\0' && *value != '0';
-  }();
+  static const bool wanted = SwitchedOn("HARLEN_TRACE");
   return wanted;
+}
+
+// What goes before a line on the terminal: with HARLEN_TRACE_TIME=1 the local
+// time as "YYYY-MM-DD HH:MM:SS.mmm ", else nothing. A sink gets its lines
+// without it.
+std::string TerminalStamp() {
+  static const bool wanted = SwitchedOn("HARLEN_TRACE_TIME");
+  if (!wanted) return {};
+  timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return {};
+  char milliseconds[32];
+  std::snprintf(milliseconds, sizeof milliseconds, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+  return TraceTimeText(static_cast<uint32_t>(now.tv_sec)) + milliseconds;
 }
 
 std::mutex g_traceMutex;
@@ -74,7 +91,8 @@
   if (g_traceSink != nullptr) {
     g_traceSink(line, g_traceUser);
   } else if (TraceWanted()) {
-    std::fprintf(stderr, "%s\n", PrintableText(codepage::GbkToUtf8(line)).c_str());
+    std::fprintf(stderr, "%s%s\n", TerminalStamp().c_str(),
+                 PrintableText(codepage::GbkToUtf8(line)).c_str());
   }
 }
 
